When a settings change ends in failure after Wine has run, the reply can mislead. If Wine refuses the change and the old settings cannot be put back into bottle.yml, the client hears only Wine's reason, and the log claims that the settings stay as they were. If Wine succeeds but bottle.yml cannot be read or saved afterwards, the client hears only about the file, not that Wine has already made the change. In these cases the reply should also say what state the bottle is left in. Existing faults and the order of existing reasons should stay.

onWritten has two places where Wine has finished but bottle.yml may not follow. The first is the refusal: the job parses m_before, saves it if the parse succeeds, and replies with Wine's reason. The result of that save is ignored, and the comment there admits that a failure only fills error. The second is the success path, which loads the file again, clears the pending registry entry and saves. If the load or the save fails, the reply carries that fault alone.

Both replies are incomplete in a way that matters to a user. After a refusal whose rollback fails, bottle.yml may still hold the new settings and the pending change, yet the reply reads like an ordinary refusal. The log is worse, because the qWarning saying that the settings "stay as they were" is written before the rollback is even tried. On the other path, a plain save error suggests that nothing has happened, although Wine has already made the change and only the bookkeeping is behind.

Reason is built for this, since it holds several statements and has operator+=. I can therefore extend the answer instead of inventing another channel. A new Reason code would let clients translate the text, but it needs a row in a table here and another in the application, and failures that a client can do nothing about have English text only by convention. Two fixed English sentences in this file are enough. Wine's reason, or the load or save error, stays first, so the statement a client receives first today remains the first one.

For the refusal I move the rollback into a small local function, putBack, that returns whether bottle.yml has its old text. It reads the current file first and returns true if its text already equals the old one. Otherwise a failed save would produce a false alarm for a job that never altered the file, which is probably what happens when a job merely repeats a change that was already pending. Skipping the save there also avoids a needless write. If the file differs or cannot be loaded, the function parses and saves the old text as the job does now.

Suppose Wine refuses with the reason "regedit failed" and the rollback save fails with "disk full". At present the reply has the single statement "regedit failed", and the log says that the settings stay as they were. With the new code the reply has three statements: "regedit failed", the sentence that the old settings could not be put back, and "disk full". The log says that the settings could not be put back and includes all three. If the rollback succeeds, both the reply and the log line are what they are today.

Now suppose that Wine succeeds and the final save fails with "disk full". The reply today is "disk full" with Fault::Failed. It keeps that fault and that first statement, and gains a second one saying that Wine has made the change but bottle.yml may still list it as pending. A failed load is treated the same way: I append to failure.reason and leave failure.fault alone, so a bottle that has disappeared is still reported with whatever fault load chose.

I word both sentences with "may", because a failed load or save does not prove what the file contains. The bottle could have been removed while Wine was working, for instance. The cancel branch needs nothing, since it deliberately leaves the change pending and already says that the next start finishes it. The comment at the top of the file should mention the fuller reply, and the comment about error being merely filled has to go because it would no longer be true.

A test should make the rollback save fail after a refusal and check that Wine's reason comes first, followed by the state and the save error. Another should let the file already match the old text while saving is impossible, and expect Wine's reason alone. For the success path, one test each for a failing load and a failing save should check the unchanged fault and the added statement. An ordinary refusal and an ordinary success should keep their present replies.

@@ -3,7 +3,8 @@
  * RegistryWriter. Before the write, the registry change is combined with any change still pending
  * and stored as pending in bottle.yml, together with the new settings. m_before keeps the old text
  * so that a refused write can put it back. onWritten clears the pending change on success, keeps
- * it after a cancel, and restores m_before on any other failure.
+ * it after a cancel, and restores m_before on any other failure. When bottle.yml cannot be updated
+ * after Wine has run, the reply also says in which state the bottle is left.
  */
 #include "bottleservice/jobs/ChangeSettingsJob.h"
 
@@ -13,6 +14,27 @@
 #include "bottleservice/wine/RegistryWriter.h"
 
 using Fault = Answer::Fault;
+
+namespace {
+
+// Statements that follow the reason of a failure, on the state in which the bottle is left.
+const char SettingsNotPutBack[] =
+    "The old settings could not be put back into bottle.yml, which may still hold the new ones.";
+const char ChangeNotCleared[] =
+    "Wine has made the change, but bottle.yml could not be updated and may still list it as pending.";
+
+/// Gives bottle.yml its old text again. False, with an error text, when that fails.
+bool putBack(const JobBottle& bottle, const QByteArray& before, QString* error) {
+    Answer ignored;
+    const auto current = bottle.load(&ignored);
+    // Nothing to do, and nothing to report, when the file has not been altered.
+    if (current && current->toText() == before)
+        return true;
+    const auto settings = BottleYaml::parse(before, error);
+    return settings && bottle.save(*settings, error);
+}
+
+}  // namespace
 
 ChangeSettingsJob::ChangeSettingsJob(const JobBottle& bottle, Change change, const RegistryChange& registry,
                                      Reply reply)
@@ -69,13 +91,17 @@
         return;
     }
     if (!reason.isEmpty()) {
-        qWarning() << "settings of" << m_bottle.shownName() << "stay as they were:" << reason.text();
-        // The text from before start is saved back; a failure to parse or save it only fills
-        // error, and the reply still carries Wine's reason.
-        const auto before = BottleYaml::parse(m_before, &error);
-        if (before)
-            m_bottle.save(*before, &error);
-        finish(Answer::failure(Fault::Failed, reason));
+        if (putBack(m_bottle, m_before, &error)) {
+            qWarning() << "settings of" << m_bottle.shownName() << "stay as they were:" << reason.text();
+            finish(Answer::failure(Fault::Failed, reason));
+            return;
+        }
+        // Wine's reason stays the first statement.
+        Reason whole = reason;
+        whole += Reason(SettingsNotPutBack);
+        whole += Reason(error);
+        qWarning() << "settings of" << m_bottle.shownName() << "could not be put back:" << whole.text();
+        finish(Answer::failure(Fault::Failed, whole));
         return;
     }
     Answer failure;
@@ -83,12 +109,16 @@
     // registry entry is cleared.
     auto settings = m_bottle.load(&failure);
     if (!settings) {
+        failure.reason += Reason(ChangeNotCleared);
         finish(failure);
         return;
     }
     settings->setPendingRegistry({});
-    if (m_bottle.save(*settings, &error))
+    if (m_bottle.save(*settings, &error)) {
         finish(Answer::of());
-    else
-        finish(Answer::failure(Fault::Failed, error));
+        return;
+    }
+    Reason whole(error);
+    whole += Reason(ChangeNotCleared);
+    finish(Answer::failure(Fault::Failed, whole));
 }
